Several tests of the flight editor's rules can pass although the rule they name did nothing. The unit change in the squadron, flight and unit test never meets a taken combination. The idle-rule test never shows that its clash is real. The zero group total and the start-mode recheck do not confirm their starting values, and neither does the unique-unit table. Some unit checks also ignore the squadron, and the claim that the grid stays unchanged covers a single cell. These tests should fail when their rule stops working. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the flight editor. Several of them compare a final value that is also the value they would find if the rule under test had never run. Such a test stays green when a handler is unbound or a check is skipped, which is exactly the failure it exists to catch.

The clearest case is SquadronFlightAndUnitChangesRunTheRule. After the clash with row 3 the flight is "4", and then the unit is set to "[GB] No. 1 Sqn", for which 2/4 is free. The expected flight is again "4". If changing cmbRegiment ran no code at all, the flight would still be "4", so the third kind of change in the test's name is never proved. The next step, flight index 2 with 2/3 taken by row 4, only exercises the flight list again.

A unit change that must move something needs a combination that is free for one unit and taken for the other. The rows already offer one: row 1 holds 8th FG 2/1, while only 2/3 is taken for the British unit. So I choose flight index 0 while the British unit is selected, which gives a free 2/1, and then switch back to 8th FG. With the rule, the flight moves to 2, because the 2/2 in row 5 belongs to the other side. Without it, the lists would show 8th FG 2/1 and the comparison would fail. I keep the existing harmless unit change, since it shows that a free combination is left alone.

The same test reads only the flight after each step. A rule that reached the right flight but moved the squadron would go unnoticed. Comparing unit, squadron and flight together closes that hole, and the Combination struct already has equality and a printer for this purpose. I want two small readers next to it, one for the editor's three lists and one for a grid row, so that each expectation stays on a single line and a failure prints the whole combination.

The closing comment of that test says the grid never changes, but the check covers only the unit cell of row 2. I keep the reading of row 2 where it is, before the aircraft is chosen, and widen it to all three cells. The rows the test fills come from one table, and at the end each is compared with what was written. I could weaken the comment instead, but the wider statement is the useful one: the rule should alter the editor's choice and not somebody else's flight.

NoCurrentFlightRowLeavesTheRuleIdle has a different gap. It expects flight "1" with row 0 current, and that result also appears when there is no clash to resolve, for instance if the selected unit were not the one in rows 1 and 2. A control step settles this. With the same choice and the same cells, I make row 3 current and run cmbRegiment_Click again. Rows 1 and 2 both hold 8th FG 1/1, so the result has to be 1/2. The first half then shows the rule idle on a clash that is known to be real.

In the unique-unit table, the chosen combination is set while row 0 is current so that the rule stays out of the way, and then the click handler runs it once. Nothing confirms that the choice is still intact at that moment. If the rule already acted during the setup, several cases could reach the expected combination before the handler call, and the test would credit the wrong run. Comparing the lists with c.chosen just before editRow(c.edited) pins this down for all cases, including those where the choice is expected to stay.

AnEmptyPlaneCountGivesAGroupTotalOfZero expects "0" without showing that the label ever held anything else. If the label's starting caption is "0", which I have not checked, a handler that never writes it would pass. Starting from a P40 with 4 planes and 1 clone gives 4 × 2 = 8, so I check "8" first. After the count is emptied and the clones are set to 2, the expected "0" can only come from a recalculation.

The start-mode recheck has the same shape. Its comment says mode 15 passes for the P40, but the code never checks it. If the P40 already turned 15 into 2, choosing Special would have nothing to do and the final expectation of 2 would still hold. Reading index 15 before the second aircraft choice makes the change from 15 to 2 belong to that choice.

AnAircraftsDefaultUnitIsMadeUnique checks unit and flight but not the squadron. The taken combination is 8th FG 1/1, so the next free one is 1/2. Comparing all three parts costs nothing and states the result the way the table does. I leave the state before the aircraft choice unchecked there, because the unit selected at that point depends on how the editors load, and that is not this test's subject.

I considered resetting more state between the steps, or calling the handlers directly everywhere. Direct calls would hide the very thing the change test is about, namely that a new selection in a list runs the rule. Setting the lists through setListIndex and setText keeps that link in the test, because those calls run Click only when the selection really changes. That is also why the added steps always select something different from the current choice.

No expectation is loosened: every flight and unit value compared today is still compared, now with the squadron beside it. The new values follow from the stepping order that the table already fixes, flight first and then squadron, and from the total being the count times one more than the clones. The step most worth watching is the switch back to 8th FG, since it is the one that fails if the unit list loses its handler.

@@ -77,7 +77,13 @@
   EXPECT_EQ(f.lblFltTotal.Caption(), "3");
 }
 
+// The total is 4 × (1 + 1) = 8 first, so the 0 afterwards comes from the empty count and is not
+// a caption the label had all along.
 TEST_F(RulesTest, AnEmptyPlaneCountGivesAGroupTotalOfZero) {
+  f.cmbAircraft.setListIndex(P40);
+  f.cmbNumber.setListIndex(4);
+  f.cmbCloneNo.setListIndex(1);
+  EXPECT_EQ(f.lblFltTotal.Caption(), "8");
   f.cmbNumber.setListIndex(-1);
   f.cmbCloneNo.setListIndex(2);
   EXPECT_EQ(f.lblFltTotal.Caption(), "0");
@@ -139,6 +145,7 @@
 TEST_F(RulesTest, ChoosingAnAircraftChecksTheStartModeAlreadyChosen) {
   f.cmbAircraft.setListIndex(P40);
   f.cmbCloneTakeOff.setListIndex(15);
+  EXPECT_EQ(f.cmbCloneTakeOff.ListIndex(), 15);
   f.cmbAircraft.setListIndex(Special);
   EXPECT_EQ(f.cmbCloneTakeOff.ListIndex(), 2);
 }
@@ -237,6 +244,17 @@
   return out << c.unit << " " << c.squadron << " " << c.flight;
 }
 
+// What the editor's three lists show.
+Combination chosenIn(const app::frmFlight& f) {
+  return {f.cmbRegiment.Text(), f.cmbSquadron.Text(), f.cmbFlight.Text()};
+}
+
+// What a row of the main window's flight grid holds.
+Combination cellsOf(const ui::Grid& grid, int row) {
+  return {grid.TextMatrix(row, app::kGridUnit), grid.TextMatrix(row, app::kGridSquadron),
+          grid.TextMatrix(row, app::kGridFlight)};
+}
+
 // The rule steps the flight, then the squadron, then the unit in list order, wrapping from the
 // last unit to the first. It compares only rows of the edited row's side: rows 1–4, or rows 5–8.
 // After every step all other rows are checked again, so an earlier row still clashes: with 1/1 and
@@ -289,11 +307,13 @@
     f.cmbRegiment.setText(c.chosen.unit);
     f.cmbSquadron.setText(c.chosen.squadron);
     f.cmbFlight.setText(c.chosen.flight);
+    // The choice still stands as made, so the result below is the work of the one run that follows.
+    EXPECT_EQ(chosenIn(f), c.chosen);
     editRow(c.edited);
     // Calling the unit list's click handler runs the rule once on the edited row, against the
     // cells written above.
     f.cmbRegiment_Click();
-    EXPECT_EQ((Combination{f.cmbRegiment.Text(), f.cmbSquadron.Text(), f.cmbFlight.Text()}), c.expected);
+    EXPECT_EQ(chosenIn(f), c.expected);
   }
 }
 
@@ -301,25 +321,40 @@
 // on the other side.
 TEST_F(RulesTest, SquadronFlightAndUnitChangesRunTheRule) {
   editRow(2);
-  const std::string unitBefore = main().flxVXMB.TextMatrix(2, app::kGridUnit);
+  const std::string fg = "[US] 8th FG";
+  const std::string gb = "[GB] No. 1 Sqn";
+  const Combination editedBefore = cellsOf(main().flxVXMB, 2);
   f.cmbAircraft.setListIndex(P40);   // the default unit "[US] 8th FG", nothing taken yet
   f.cmbSquadron.setListIndex(0);
   f.cmbFlight.setListIndex(0);
   // The rows are filled only after 1/1 is set, so those first choices meet no clash.
-  setUnitCells(1, "[US] 8th FG", "2", "1");
-  setUnitCells(3, "[US] 8th FG", "2", "3");
-  setUnitCells(4, "[GB] No. 1 Sqn", "2", "3");
-  setUnitCells(5, "[US] 8th FG", "2", "2");   // the other side
+  const std::vector<std::pair<int, Combination>> filled = {
+      {1, {fg, "2", "1"}},
+      {3, {fg, "2", "3"}},
+      {4, {gb, "2", "3"}},
+      {5, {fg, "2", "2"}},   // the other side
+  };
+  for (const auto& [row, cells] : filled) setUnitCells(row, cells.unit, cells.squadron, cells.flight);
   f.cmbSquadron.setListIndex(1);   // 2/1 taken by row 1
-  EXPECT_EQ(f.cmbFlight.Text(), "2");
+  EXPECT_EQ(chosenIn(f), (Combination{fg, "2", "2"}));
   f.cmbFlight.setListIndex(2);   // 2/3 taken by row 3
-  EXPECT_EQ(f.cmbFlight.Text(), "4");
-  f.cmbRegiment.setText("[GB] No. 1 Sqn");   // 2/4 free for that unit
-  EXPECT_EQ(f.cmbFlight.Text(), "4");
+  EXPECT_EQ(chosenIn(f), (Combination{fg, "2", "4"}));
+  f.cmbRegiment.setText(gb);   // 2/4 free for that unit
+  EXPECT_EQ(chosenIn(f), (Combination{gb, "2", "4"}));
   f.cmbFlight.setListIndex(2);   // 2/3 taken by row 4
-  EXPECT_EQ(f.cmbFlight.Text(), "4");
-  // The grid itself never changes.
-  EXPECT_EQ(main().flxVXMB.TextMatrix(2, app::kGridUnit), unitBefore);
+  EXPECT_EQ(chosenIn(f), (Combination{gb, "2", "4"}));
+  // 2/1 is free for this unit but taken by row 1 for the other, so the unit change alone has to
+  // move the flight.
+  f.cmbFlight.setListIndex(0);
+  EXPECT_EQ(chosenIn(f), (Combination{gb, "2", "1"}));
+  f.cmbRegiment.setText(fg);
+  EXPECT_EQ(chosenIn(f), (Combination{fg, "2", "2"}));
+  // The grid itself never changes: neither the edited row nor the rows it was compared with.
+  EXPECT_EQ(cellsOf(main().flxVXMB, 2), editedBefore);
+  for (const auto& [row, cells] : filled) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(cellsOf(main().flxVXMB, row), cells);
+  }
 }
 
 // Row 1 holds 8th FG 1/1, so the P40's default unit keeps its name and moves on to flight 2.
@@ -329,8 +364,7 @@
   f.cmbSquadron.setListIndex(0);
   f.cmbFlight.setListIndex(0);
   f.cmbAircraft.setListIndex(P40);
-  EXPECT_EQ(f.cmbRegiment.Text(), "[US] 8th FG");
-  EXPECT_EQ(f.cmbFlight.Text(), "2");
+  EXPECT_EQ(chosenIn(f), (Combination{"[US] 8th FG", "1", "2"}));
 }
 
 // Rows 1 and 2 share 8th FG 1/1, yet with row 0 current the rule is idle and the flight stays 1.
@@ -342,7 +376,11 @@
   f.cmbSquadron.setListIndex(0);
   f.cmbFlight.setListIndex(0);
   f.cmbRegiment_Click();
-  EXPECT_EQ(f.cmbFlight.Text(), "1");
+  EXPECT_EQ(chosenIn(f), (Combination{"[US] 8th FG", "1", "1"}));
+  // The clash is real: with row 3 current the same choice and the same cells give flight 2.
+  editRow(3);
+  f.cmbRegiment_Click();
+  EXPECT_EQ(chosenIn(f), (Combination{"[US] 8th FG", "1", "2"}));
 }
 
 } // namespace
